The transport tests issue their backend calls one at a time and wait for each answer, so no test has several calls waiting on one token fetch. What those callers hear when the token endpoint answers badly is checked only for a refused certificate. Please cover both over the real client: calls made together while the token is being fetched, and calls waiting when the token request ends in an HTML error page, a cut-off JSON body, a closed connection or a 401. A waiting caller that is forgotten or answered twice would otherwise go unnoticed.

The helper `get` does two jobs in one body. It issues a request on the connection, and then it runs the main loop until that one record has `calls > 0` and the loop is idle. It returns only after both, so a test built on `get` cannot have a second call outstanding. Each call is answered before the next one exists.

That matters because the pipeline keeps a queue. In `PModuleConnection`, a call made without a usable token waits in `queueCalls()`, oldest first, and goes out after the next successful token fetch. When the token request fails, every waiting call has to be answered. This contract is about several callers, and sequential calls exercise it with a queue of one at most.

One place does issue a call without `get`: the second half of `UnverifiableCertificateIsRefused`. It calls `connection.request` directly, counts answers in `answered`, keeps the code in `status`, and waits for `requestingToken()` to become false. Its lambda takes the reply as an unnamed parameter, so the test never looks at what the caller received besides the status. It is also the single-call case again.

I therefore want to split issuing from waiting. `issue` sends the GET and returns its `ReplyRecord` at once, and `awaitAnswers` takes any number of records and runs the loop until all of them have been answered, with the same five-minute limit and the same run to idle afterwards. `get` becomes the two in sequence, so its signature and its meaning stay as they are for the tests that use it.

I consider writing the request and the loop out by hand in each new test, as the certificate test does. That would repeat the URL construction, the recorder and the wait in three more places, and a wait on `requestingToken()` would be wrong for the successful case. There the flag probably drops before the queued calls have come back, whereas waiting on the records says exactly what the test needs.

The first new test makes three calls in a row, to `modules/a`, `modules/b` and `modules/c`, before the loop gets a turn. No token is stored, so I expect `requestingToken()` to be true and `queueCalls()` to hold three entries whose URLs are in the order of the calls. With `get` as it is now, the call to `modules/a` would be answered before `modules/b` was made, and the later two would find a stored token.

Once the loop has run, each record must show one answer, status 200 and the echoed path of its own call. For the second one that is `/v2/modules/b`. The echo is what makes this check strong, because a drain that mixed up callbacks would give a caller somebody else's path. I also pin one token request for the three calls, and the same bearer token on all three.

I do not check the order in which the three GETs arrive at the emulator. The queue is drained oldest first, but the requests may then travel on separate TLS connections to a server with threads of its own. Arrival order could differ between runs, and the test would be flaky. The order inside `queueCalls()` is deterministic, so that is where I check it.

The second new test covers token requests that fail without refusing the credentials. It goes through three faults the emulator can inject: an HTML page, a cut-off JSON body and a connection closed without a reply. For the HTML page the token endpoint answers 502, yet both waiting callers must get 4000 and no reply, because as far as they are concerned their calls were never sent. The cut-off body comes with status 200, which makes it the case where trusting the status alone would go wrong.

For the empty reply I accept either an absent optional or JSON null, through `value_or(json(nullptr)).is_null()`. The contract says "no reply", and the direct `BackendConnectionManager` call reports that as JSON null, but I have no firm basis for demanding one of the two forms from the queue. Either form tells the caller the same thing.

Each round also checks that the queue is empty and that no GET on a module reached the emulator. It then makes one more call, which must return 200. That last step shows that the connection is not stuck after a failure. Because this recovery stores a token, the round ends by deleting it, otherwise the next round would never ask the token endpoint and its fault would sit unused. Clearing the recorded requests at the start of a round keeps the earlier recovery out of the GET check.

A 401 from the token endpoint needs a test of its own, because the expected answer is different. Here the credentials are refused, and the waiting caller gets the endpoint's own reply and status. With a body whose `error` is `invalid_client`, the caller must see 401 and that same word, not 4000. I read the one field rather than compare the whole object, since an object reply can also carry a call id. A 401 also starts a new registration, so I look only for the refused path among the GETs and make no claim about other traffic.

The certificate test can then use the same helpers. The record replaces the two local variables, and the checks for one answer and for 4000 stay. The wait now ends on the answer instead of on the flag, so I check the flag explicitly afterwards, and I add the check that no reply came with the status. The existing assertions on the empty queue and on zero requests at the emulator follow unchanged.

The new code needs a few standard headers: `<algorithm>` for `std::all_of`, `<utility>` for the pairs of fault name and fault, and `<vector>`. `SCOPED_TRACE` with the fault's name matters in the loop, because a failure there would otherwise not say which kind of bad answer caused it. Nothing in the program itself has to change, since these tests only hold the connection to behaviour it already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend-emulator/BackendEmulator.h"
 #include "base/Costants.h"
@@ -72,17 +75,33 @@
 
     static void registerDevice() { test::storeRegistration(kClientId, kClientSecret, kDeviceId); }
 
-    /// GET <operations API>/v2/<path> on `connection`, waiting for its answer.
-    std::shared_ptr<test::ReplyRecord> get(PModuleConnection& connection, const std::string& path) {
-        // The reply is recorded in a shared record; the loop runs until its callback has fired
-        // once or five minutes pass, then until idle, so work the reply started is done before the
-        // caller checks calls, status and reply.
+    using Outcome = std::shared_ptr<test::ReplyRecord>;
+
+    /// Issues GET <operations API>/v2/<path> on `connection` and returns at once; the record is
+    /// filled in when the call is answered.
+    static Outcome issue(PModuleConnection& connection, const std::string& path) {
         auto outcome = std::make_shared<test::ReplyRecord>();
         connection.request(platform::HttpMethod::Get, CostantsApi::API_BASE_URL() + path,
                            std::nullopt, test::recordReply(outcome));
-        platform::MainLoop::main().runUntil([&] { return outcome->calls > 0; },
-                                            std::chrono::minutes(5));
+        return outcome;
+    }
+
+    /// Runs the loop until all of `outcomes` are answered or five minutes pass, then until idle,
+    /// so work the replies started is done before the caller checks calls, status and reply.
+    static void awaitAnswers(const std::vector<Outcome>& outcomes) {
+        platform::MainLoop::main().runUntil(
+            [&] {
+                return std::all_of(outcomes.begin(), outcomes.end(),
+                                   [](const Outcome& outcome) { return outcome->calls > 0; });
+            },
+            std::chrono::minutes(5));
         platform::MainLoop::main().runUntilIdle();
+    }
+
+    /// GET <operations API>/v2/<path> on `connection`, waiting for its answer.
+    static Outcome get(PModuleConnection& connection, const std::string& path) {
+        auto outcome = issue(connection, path);
+        awaitAnswers({outcome});
         return outcome;
     }
 
@@ -145,6 +164,38 @@
     expectNoCredentialInLogs();
 }
 
+TEST_F(TransportEmulatorTest, CallsMadeDuringTheTokenFetchWaitAndShareItsToken) {
+    registerDevice();
+    Connection connection(std::make_shared<TokenClient>());
+    const std::vector<std::string> paths = {"modules/a", "modules/b", "modules/c"};
+    std::vector<Outcome> outcomes;
+    for (const auto& path : paths) {
+        outcomes.push_back(issue(connection, path));
+    }
+    EXPECT_TRUE(connection.requestingToken());
+    ASSERT_EQ(connection.queueCalls().size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(connection.queueCalls()[i].url, CostantsApi::API_BASE_URL() + paths[i]);
+    }
+
+    awaitAnswers(outcomes);
+    // The route echoes the path, so each caller is seen to get the answer to its own call.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1);
+        EXPECT_EQ(outcomes[i]->status, 200);
+        EXPECT_EQ(outcomes[i]->reply, (json{{"path", "/v2/" + paths[i]}}));
+    }
+    EXPECT_TRUE(connection.queueCalls().empty());
+    EXPECT_EQ(emulator.requestsTo("POST", BackendEmulator::kTokenPath).size(), 1u);
+    auto calls = emulator.requestsTo("GET", "/v2/modules/.*");
+    ASSERT_EQ(calls.size(), paths.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.header("Authorization"),
+                  "Bearer " + emulator.issuedTokens().at(0).accessToken);
+    }
+    expectNoCredentialInLogs();
+}
+
 TEST_F(TransportEmulatorTest, BeforeEnrolmentTheMobileKeyIsTheCredential) {
     Connection connection(std::make_shared<TokenMobileKey>());
     auto outcome = get(connection, "client-app");
@@ -161,6 +212,35 @@
     expectNoCredentialInLogs();
 }
 
+TEST_F(TransportEmulatorTest, FailedTokenRequestAnswersTheWaitingCallsAndTheNextCallRecovers) {
+    registerDevice();
+    Connection connection(std::make_shared<TokenClient>());
+    const std::vector<std::pair<std::string, Fault>> failures = {
+        {"an HTML error page", Fault::html()},
+        {"a cut-off JSON body", Fault::malformedJson()},
+        {"a closed connection", Fault::noReply()},
+    };
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        emulator.clearRequests();
+        emulator.injectFault("POST", BackendEmulator::kTokenPath, fault);
+        auto first = issue(connection, "modules/first");
+        auto second = issue(connection, "modules/second");
+        awaitAnswers({first, second});
+        // Whatever the token endpoint answered, the callers hear that their calls were not sent.
+        for (const auto& outcome : {first, second}) {
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_EQ(outcome->status, 4000);
+            EXPECT_TRUE(outcome->reply.value_or(json(nullptr)).is_null());
+        }
+        EXPECT_TRUE(connection.queueCalls().empty());
+        EXPECT_TRUE(emulator.requestsTo("GET", "/v2/modules/.*").empty());
+
+        EXPECT_EQ(get(connection, "modules/retry")->status, 200);
+        TokenClient().deleteToken();  // so that the next round has to fetch one again
+    }
+}
+
 TEST_F(TransportEmulatorTest, UnauthorizedDropsBothTokensAndRestartsRegistration) {
     registerDevice();
     Connection connection(std::make_shared<TokenClient>());
@@ -187,6 +267,21 @@
     // token fetched after the 401.
     EXPECT_EQ(emulator.requestsTo("POST", BackendEmulator::kTokenPath).size(), 3u);
     expectNoCredentialInLogs();
+}
+
+TEST_F(TransportEmulatorTest, RefusedCredentialsReachTheWaitingCall) {
+    registerDevice();
+    Connection connection(std::make_shared<TokenClient>());
+    emulator.injectFault("POST", BackendEmulator::kTokenPath,
+                         Fault::withStatus(401, R"({"error": "invalid_client"})"));
+    auto outcome = get(connection, "modules/refused");
+    // Unlike other failures, a refusal is passed on with the token endpoint's reply and status.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, 401);
+    ASSERT_TRUE(outcome->reply && outcome->reply->is_object());
+    EXPECT_EQ(outcome->reply->value("error", ""), "invalid_client");
+    EXPECT_TRUE(connection.queueCalls().empty());
+    EXPECT_TRUE(emulator.requestsTo("GET", "/v2/modules/refused").empty());
 }
 
 TEST_F(TransportEmulatorTest, UnverifiableCertificateIsRefused) {
@@ -208,20 +303,11 @@
     // Through the pipeline the token request fails the same way and the call hears it.
     registerDevice();
     Connection connection(std::make_shared<TokenClient>());
-    int answered = 0;
-    std::int64_t status = 0;
-    connection.request(platform::HttpMethod::Get, CostantsApi::API_BASE_URL() + "modules/x",
-                       std::nullopt, [&](std::optional<json>, std::int64_t code) {
-                           ++answered;
-                           status = code;
-                       });
-    // The wait ends when the token request is no longer in flight, since the call's answer comes
-    // from that failure.
-    platform::MainLoop::main().runUntil([&] { return !connection.requestingToken(); },
-                                        std::chrono::minutes(5));
-    platform::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(status, 4000);
+    auto waiting = get(connection, "modules/x");
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_EQ(waiting->status, 4000);
+    EXPECT_TRUE(waiting->reply.value_or(json(nullptr)).is_null());
+    EXPECT_FALSE(connection.requestingToken());
     // The queued call was answered and removed, and the emulator counted no request because none
     // got past TLS.
     EXPECT_TRUE(connection.queueCalls().empty());
